Building the card image starts from a guessed body size and handles the contents twice. The guess takes no account of how many passphrases and keys the card holds, so a card with many of them outgrows a buffer that the comment says never grows. The finished body is then copied into a second buffer so that the header can stand in front of it.

The image should be built in one buffer, allocated once at its exact length, whatever the card holds. That length should follow from the layout itself, so that a later layout change cannot leave it wrong. The image bytes must stay exactly the same.

SerializeImage works in two stages today. It calls Body, which fills a vector with the card's contents, and then it creates a second Writer for the magic, the version, the body length, a copy of that whole vector and the digest. The body exists first on its own because its length has to stand in the header before it, and the code only knows that length once the body is complete.

The first of these buffers is sized by ExpectedBodySize. It starts from kBookkeepingElsewhere, which is 4096, and for each file it adds kBookkeepingPerFile, which is 16, plus the body size and one byte more than the length of each record. Nothing in that function looks at card.passphrases or card.keys. Their records have to fit into the fixed 4096 bytes together with the RSA key slots.

The comment on the Writer constructor promises more than this arithmetic gives. It says that the size is known closely enough up front that the buffer never grows. A key record consists of the identifier, the type, the usage byte and the value, so a key with a 16-byte value takes 19 bytes. Key identifiers are one byte wide, so the map itself leaves room for a few hundred keys.

Take a card with one file that has neither body nor records, and 250 keys of 16 bytes each. ExpectedBodySize gives 4096 plus 16, which is 4112. The key records alone come to 250 times 19, which is 4750 bytes, so the vector has to reallocate in the middle of writing and move what it already holds. The image is still correct, because a vector may always grow, but the reservation has missed its purpose. Whether the key-loading command ever lets a card reach that many keys still has to be checked, but the writer should not depend on the answer.

A small card shows the opposite waste. Suppose the body comes to 1000 bytes. The first vector reserves at least 4096 bytes for it, and the second reserves 4 + 1 + 4 + 1000 + 32, which is 1041 bytes. All 1000 body bytes are then copied from one to the other, and both allocations are alive during that copy.

This matters a little more than it would for an image written only at shutdown. The card also saves its image in the middle of a command, because a try counter is spent through the durable save before a secret is compared. Serialisation is therefore part of ordinary command handling, and it is worth doing with one allocation.

The obvious small fix is to extend ExpectedBodySize with terms for passphrases, keys and key slots. I don't want that, because it would be a second description of the layout, kept by hand beside the functions that write it. Anyone who adds a field to a record would have to remember the sum as well, and a forgotten term would show up only as a silent reallocation. If the same sum supplied the length in the header, a forgotten term would produce a broken image.

Another way is to write the header with a zero length, append the body and then patch the four length bytes. That removes the second buffer, but it still needs a guess for the reservation, and it adds a way of writing into the middle of the output that nothing else needs.

I prefer to let the layout code measure itself. Writer becomes a template over a sink and keeps only the knowledge of how fields are split into big-endian bytes. ByteCounter is a sink that adds up lengths and stores nothing, and ByteBuffer is a sink that appends to a reserved vector. WriteFile, WritePassphrase, WriteKey and WriteKeySlot take a Writer over either sink, and their statements stay as they are. A template fits better than a virtual interface here, since there are just two sinks, both known at compile time, and U8 is called for single bytes.

Body turns into WriteBody, which writes to the Writer it is given instead of returning a vector. BodySize runs WriteBody over a ByteCounter and returns the count. SerializeImage asks for that size first, reserves kImageHeaderLength + body_size + kImageDigestLength bytes, writes the header and then calls WriteBody again on the real buffer. The two bookkeeping constants and ExpectedBodySize have no purpose left and go away.

With the new lines, the 1000-byte body leads to a single reservation of 9 + 1000 + 32, again 1041 bytes, and no copy of the body. The length field is still 00 00 03 E8, because U32 receives the same value as before. For the card with 250 keys, the counting pass includes each of the 19-byte records, so the reservation covers them and the vector does not reallocate.

The header length in the reservation now comes from kImageHeaderLength instead of the sum of magic size, 1 and 4. The constant is 9, and the comment in SerializeImage already gives the same breakdown, so the value does not change. The digest is still taken after the body and before the trailer is appended, so it covers the same header and body bytes.

The price is a second walk over the contents. The counting walk does only additions, and it takes a whole file body or key array in one step through the span overload of Append, so it should cost less than the copy it replaces, although I have not measured it. Both walks see the same const Persistent within one call, so the count and the bytes agree as long as nobody changes the card concurrently, which the present code could not tolerate either.

The signature of SerializeImage stays the same, so callers notice nothing. A test should pin down that the four length bytes equal the image size minus 41 for a fresh card, for a card with many keys and passphrases, and for one with every key slot filled. It should also check that ParseImage accepts each of these images, and that serialising the parsed contents gives the same bytes again. A comparison against a stored image from a fixed card would guard the byte layout itself.

@@ -7,14 +7,37 @@
 namespace tarnwick::vcard {
 namespace {
 
-// Appends big-endian fields to one vector in the layout that Reader in image_reader.cpp expects.
+// A sink that counts the bytes written to it and keeps none of them.
+class ByteCounter {
+ public:
+  void Append(uint8_t) { ++size_; }
+  void Append(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A sink that keeps the bytes in one vector, allocated once for the size given.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t size) { out_.reserve(size); }
+  void Append(uint8_t v) { out_.push_back(v); }
+  void Append(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  std::vector<uint8_t>& out() { return out_; }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
+// Writes big-endian fields to a sink in the layout that Reader in image_reader.cpp expects. The
+// same calls measure the image over a ByteCounter and produce it over a ByteBuffer.
+template <typename Sink>
 class Writer {
  public:
-  // The image is written in one go: its size is known closely enough up
-  // front that the buffer never grows.
-  explicit Writer(std::size_t expected_size) { out_.reserve(expected_size); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
-  void U8(uint8_t v) { out_.push_back(v); }
+  void U8(uint8_t v) { sink_.Append(v); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v >> 8));
     U8(static_cast<uint8_t>(v));
@@ -24,17 +47,17 @@
     U16(static_cast<uint16_t>(v >> 16));
     U16(static_cast<uint16_t>(v));
   }
-  void Bytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-  std::vector<uint8_t>& out() { return out_; }
+  void Bytes(std::span<const uint8_t> bytes) { sink_.Append(bytes); }
 
  private:
-  std::vector<uint8_t> out_;
+  Sink& sink_;
 };
 
 // The file record mirrors ReadFile, and DFs end after their two conditions. The narrowing casts
 // hold for files AdmitFile admits: a body of at most 32768 bytes, at most 254 records and records
 // of at most 250 bytes.
-void WriteFile(Writer& w, const File& f) {
+template <typename Sink>
+void WriteFile(Writer<Sink>& w, const File& f) {
   w.U16(f.fid);
   w.U16(f.parent);
   w.U8(static_cast<uint8_t>(f.type));
@@ -56,7 +79,8 @@
   }
 }
 
-void WritePassphrase(Writer& w, uint8_t ref, const Passphrase& p) {
+template <typename Sink>
+void WritePassphrase(Writer<Sink>& w, uint8_t ref, const Passphrase& p) {
   w.U8(ref);
   w.Bytes(p.value);
   w.U8(p.tries_max);
@@ -66,14 +90,16 @@
   w.U8(p.unblock_left);
 }
 
-void WriteKey(Writer& w, uint8_t id, const Key& k) {
+template <typename Sink>
+void WriteKey(Writer<Sink>& w, uint8_t id, const Key& k) {
   w.U8(id);
   w.U8(static_cast<uint8_t>(k.type));
   w.U8(k.usage);
   w.Bytes(k.value);
 }
 
-void WriteKeySlot(Writer& w, const std::optional<RsaPrivateKey>& key) {
+template <typename Sink>
+void WriteKeySlot(Writer<Sink>& w, const std::optional<RsaPrivateKey>& key) {
   // Marker 1 is followed by the seven key arrays; marker 0 stands alone for an empty slot.
   w.U8(key ? 1 : 0);
   if (!key) return;
@@ -86,26 +112,10 @@
   w.Bytes(key->qinv);
 }
 
-// Bytes for the bookkeeping around contents: counts, identifiers, access
-// conditions, lengths, passphrases, keys and the key slots.
-constexpr std::size_t kBookkeepingPerFile = 16;
-constexpr std::size_t kBookkeepingElsewhere = 4096;
-
-// Only sizes the buffer reservation. File contents are counted exactly, with one length byte per
-// record, and everything else is covered by the fixed allowances.
-std::size_t ExpectedBodySize(const Persistent& card) {
-  std::size_t size = kBookkeepingElsewhere;
-  for (const File& f : card.files) {
-    size += kBookkeepingPerFile + f.body.size();
-    for (const std::vector<uint8_t>& r : f.records) size += 1 + r.size();
-  }
-  return size;
-}
-
 // The order must match ReadBody. The reader requires passphrase references and key identifiers in
 // ascending order, so the containers must iterate ascending for the image to load back.
-std::vector<uint8_t> Body(const Persistent& card) {
-  Writer w(ExpectedBodySize(card));
+template <typename Sink>
+void WriteBody(Writer<Sink>& w, const Persistent& card) {
   w.U8(card.key_write_ac);
   w.U16(static_cast<uint16_t>(card.files.size()));
   for (const File& f : card.files) WriteFile(w, f);
@@ -114,24 +124,34 @@
   w.U8(static_cast<uint8_t>(card.keys.size()));
   for (const auto& [id, k] : card.keys) WriteKey(w, id, k);
   for (const auto& key_slot : card.key_slots) WriteKeySlot(w, key_slot);
-  return std::move(w.out());
+}
+
+// The exact length of the body, measured by the function that writes it.
+std::size_t BodySize(const Persistent& card) {
+  ByteCounter counter;
+  Writer<ByteCounter> w(counter);
+  WriteBody(w, card);
+  return counter.size();
 }
 
 }  // namespace
 
 std::vector<uint8_t> SerializeImage(const Persistent& card) {
-  const std::vector<uint8_t> body = Body(card);
+  // The body length stands before the body, so the contents are measured first and then written
+  // straight into the image.
+  const std::size_t body_size = BodySize(card);
   // The header is magic (4), version (1) and body length (4), the 9 bytes of kImageHeaderLength.
   // The digest covers header and body and is appended as the trailer.
-  Writer w(kImageMagic.size() + 1 + 4 + body.size() + kImageDigestLength);
+  ByteBuffer buffer(kImageHeaderLength + body_size + kImageDigestLength);
+  Writer<ByteBuffer> w(buffer);
   w.Bytes(kImageMagic);
   w.U8(kImageVersion);
-  w.U32(static_cast<uint32_t>(body.size()));
-  w.Bytes(body);
+  w.U32(static_cast<uint32_t>(body_size));
+  WriteBody(w, card);
   std::array<uint8_t, kImageDigestLength> digest{};
-  ImageDigest(w.out(), digest);
+  ImageDigest(buffer.out(), digest);
   w.Bytes(digest);
-  return std::move(w.out());
+  return std::move(buffer.out());
 }
 
 }  // namespace tarnwick::vcard
